The session tests build every fixture profile from "MSPST MS" services, so nothing here checks that an "MSUPST MS" service is configured and opened through the provider registered for that kind. Cover that case, because a mix-up between the two kinds would go unnoticed today.

MakeProfile passes the literal "MSPST MS" to CreateMsgService, so a test that uses it cannot get a profile of the other kind. The profile administration accepts both "MSPST MS" and "MSUPST MS", and a store provider is registered per service name. Configuring a service and opening its store should each go to the provider of that name. A lookup that always used "MSPST MS" would still satisfy any test whose profile holds only that kind.

I give MakeProfile a third parameter for the service name, with "MSPST MS" as its default. Calls that pass a name and a list of paths therefore keep building the same profiles. The alternative is to write out the service creation and configuration inside the new test, but that would repeat what the helper does for the sake of one string. One kind per profile is enough here, since the question is which provider gets the calls.

Today MakeProfile("P", {"Z:\\u.pst"}) runs its loop for i = 0 and i = 1 and creates two "MSPST MS" services. With "MSUPST MS" as the third argument, the same loop creates two services of that kind, and the helper configures one of them with the path. The extra service without a path stays, so the comment on the loop remains true.

The test needs a second FakeStoreProvider registered under "MSUPST MS", because one shared fake could not tell which registration was used. The fixture's teardown unregisters both names, so this registration does not reach the next test. After one configured path and one OpenMsgStore call, the second fake should have configureCalls and openCalls at 1, while both counters of _fake stay at 0. The zeros matter as much as the ones: if opening picked the provider by the wrong name, the store could still open, since both fakes accept the same identifier layout, but the call would be counted in _fake.

@@ -28,15 +28,16 @@
     ASSERT_EQ(MAPIAdminProfiles(0, _admin.Out()), S_OK);
   }
 
-  // A profile with one configured service per path (and one left unconfigured).
-  void MakeProfile(const char* name, const std::vector<std::string>& paths) {
+  // A profile with one configured service per path (and one left unconfigured), all of the kind
+  // that service names.
+  void MakeProfile(const char* name, const std::vector<std::string>& paths, const char* service = "MSPST MS") {
     ASSERT_EQ(_admin->CreateProfile(name, nullptr, 0, 0), S_OK);
     ComPtr<IMsgServiceAdmin> services;
     ASSERT_EQ(_admin->AdminServices(name, nullptr, 0, 0, services.Out()), S_OK);
     // The loop runs once more than there are paths: two paths give three services, and an empty
     // list gives one. The extra service stays without a path.
     for (std::size_t i = 0; i <= paths.size(); ++i) {
-      ASSERT_EQ(services->CreateMsgService("MSPST MS", nullptr, 0, 0), S_OK);
+      ASSERT_EQ(services->CreateMsgService(service, nullptr, 0, 0), S_OK);
     }
     ComPtr<IMAPITable> table;
     ASSERT_EQ(services->GetMsgServiceTable(0, table.Out()), S_OK);
@@ -194,6 +195,25 @@
   EXPECT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
                                   0, store.Out()),
             MAPI_E_NOT_FOUND);
+}
+
+// A second fake stands for the other service kind. Both fakes would accept the identifier, so the
+// counters tell which of them was called.
+TEST_F(SessionTest, UnicodeServiceGoesToItsOwnProvider) {
+  auto unicode = std::make_shared<FakeStoreProvider>();
+  RegisterStoreProvider("MSUPST MS", unicode);
+  MakeProfile("P", {"Z:\\u.pst"}, "MSUPST MS");
+  ComPtr<IMAPISession> session;
+  ASSERT_EQ(MAPILogonEx(0, "P", "", MAPI_EXTENDED | MAPI_NEW_SESSION, session.Out()), S_OK);
+  Bytes id = FakeStoreEntryId("Z:\\u.pst");
+  ComPtr<IMsgStore> store;
+  ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                                  MDB_NO_DIALOG, store.Out()),
+            S_OK);
+  EXPECT_EQ(unicode->configureCalls, 1);
+  EXPECT_EQ(unicode->openCalls, 1);
+  EXPECT_EQ(_fake->configureCalls, 0);
+  EXPECT_EQ(_fake->openCalls, 0);
 }
 
 TEST_F(SessionTest, ProviderSectionThroughTheSessionAndLogoff) {
